The list-view column tests only ever open a window that leaves the registry key empty, so widths and order are checked just for the key built from the window's and list's names. A window may also give a key of its own, and nothing here would notice if that key were ignored or mixed up with the other one. Cover that case: columns come back from a given key, the two places leave each other alone, windows of different names share one given key, and a dragged width counts as stored only where it was stored.

RestoreListViewColumns and SaveListViewColumns both end in a key parameter. Their header says that an empty key means the program key followed by the window name and the list name. The test window, ListForm, passes QString() to both functions, in its constructor and in its destructor, so the empty key is the only one its tests exercise.

That leaves half of the contract open. If the save routine ignored its key and the restore routine did too, a window that gives a key would share its columns with the default place. If only one of them ignored it, the window would forget its columns at every close. No test built on ListForm can see either fault, because the form has no way to pass anything but an empty string.

The form is therefore the first thing to change. I give its constructor two optional arguments, the key and the window name. Their defaults are an empty key and "ListForm", so each existing `ListForm form;` and `std::make_unique<ListForm>()` keeps its meaning. The key has to live in a member, because the destructor saves with the same key the constructor restored with. I name it columnsKey and make it const, so that a test cannot restore from one key and save to another by accident.

The other way would be a second form class for the given key, or direct calls to the two routines in each new test. A second class repeats the column set-up, and the two copies can drift apart. Direct calls lose the open and close cycle that the form models, where restoring happens on construction and saving on destruction. One parameter on the existing form keeps that cycle identical for both kinds of key, which is exactly the comparison I want.

The new tests compare whole column layouts several times, so I want a compact reading of them. Widths() returns the section size of each column and Order() returns the columns from left to right, both as vectors. A failing EXPECT_EQ then prints the full layout at the line of the test that failed. A shared checking function would report its own line instead, and I would need extra trace text to find the caller.

The first-open test already performs a useful set of user actions: column 3 goes to the front, column 1 becomes 180 pixels wide and column 2 collapses. I move these actions into DragColumns() on the form, and that test calls it. The given-key tests then use the same gesture, so a difference in their outcome can only come from the key or the name.

Moving that test to the vectors must not weaken it. Today it checks three positions and the sizes of sections 0, 1 and 3 after reopening. The vector checks are {2, 0, 1, 3} for the order and {180, 0, 90, 0} for the widths, which contain all of those values and add the fourth position and the untouched Date column. Date must come back as 90, because its "Width 3" is expected to be empty and the designed width is 1350 twips, which is 90 pixels at 15 twips to the pixel. Before the drag, the single check for 100 becomes the complete designed layout.

Take a concrete run. Under the present form, a drag followed by a close stores " 2700" for "Width 1", since 180 times 15 is 2700, always under the key made of the names. With the new form, `ListForm byKey(GivenKey())` opened afterwards must still show {100, 80, 90, 0} in the order {0, 1, 2, 3}. If the key were ignored on restore, that window would open with {180, 0, 90, 0}, and the first expectation inside its block would fail.

The opposite direction needs its own evidence. In the same test the window with the given key moves column 2 to the front, widens Date to 220 and closes. The values under the names key are then read back and must still be " 2700", "1" and an empty "Width 3", with the positions unchanged. If the save ignored the key, "Width 3" would hold a value for 220 pixels instead of nothing. Opening both windows again shows each one with its own layout.

The name argument serves one further property. Since the window name is part of the default place only, two windows with different names should share the columns of one given key, and should not share anything without a key. The test drags a window called OtherForm under the given key and opens a ListForm with that key, which must show the dragged layout. It then repeats the drag without a key, and there only OtherForm gets its layout back.

Stored widths also decide what fitting may touch, so the key matters there as well. FitColumnsToContents leaves a column with a stored width alone and sizes the others to their rows. I let a window with the given key fit its rows, record the fitted Date width, then widen Date to 150. The next window with that key must report a stored width for Date and keep 150 after fitting. A window without a key must report none and arrive at the recorded width again. Comparing with a recorded width avoids any font-dependent number.

I build the given key from GetProgramRegRoot() plus one more level, inside a function rather than a constant. That keeps it under the program's own key, clear of the two-level places made of window and list names, and it avoids calling another module while the file's globals are still being initialised. The designed layout becomes two small constants, since several tests expect it.

One thing I leave unpinned on purpose. The header spells out the place for an empty key, but for a given key of a list view it does not say in so many words that the values lie directly under that path. It is probably so, yet I prefer to test through a close and a reopen, together with literal checks on the default place. Those pin what a window depends on without asserting a detail I have only inferred.

The new tests rely on each test having its own registry world, which the test support header promises, so a key filled by one test does not leak into the next. Within a test, blocks or `reset()` make sure a window whose columns were dragged has closed, and therefore saved, before the next one opens. The stored names and value formats are only read here, and the program itself needs no change.

@@ -18,11 +18,20 @@
 namespace {
 const QString kListKey = QStringLiteral("Software\\Morvit\\Varnek\\ListForm\\ListView");
 
+// A key a window gives for its list's columns, instead of the one made of the
+// window's and the list's names (kListKey).
+QString GivenKey() { return GetProgramRegRoot() + QStringLiteral("\\SharedColumns"); }
+
+// The columns of ListForm as designed: pixels, and the order from left to right.
+const std::vector<int> kDesignWidths{100, 80, 90, 0};
+const std::vector<int> kDesignOrder{0, 1, 2, 3};
+
 // A window with one list view in report form, as the program's windows have.
 class ListForm : public QWidget {
 public:
-    ListForm() {
-        setObjectName(QStringLiteral("ListForm"));
+    explicit ListForm(const QString& key = QString(), const QString& name = QStringLiteral("ListForm"))
+        : columnsKey(key) {
+        setObjectName(name);
         resize(600, 300);
         ListView1 = new QTreeWidget(this);
         ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -32,11 +41,11 @@
             {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date"), QStringLiteral("Key")});
         const int widths[] = {100, 80, 90, 0};  // the last column is hidden
         for (int c = 0; c < 4; ++c) ListView1->setColumnWidth(c, widths[c]);
-        RestoreListViewColumns(this, QStringLiteral("ListView"), ListView1, designWidths, QString());
+        RestoreListViewColumns(this, QStringLiteral("ListView"), ListView1, designWidths, columnsKey);
         connect(ListView1->header(), &QHeaderView::sectionClicked, this,
                 [this](int section) { ListView1_ColumnClick(section + 1); });
     }
-    ~ListForm() override { SaveListViewColumns(this, QStringLiteral("ListView"), ListView1, QString()); }
+    ~ListForm() override { SaveListViewColumns(this, QStringLiteral("ListView"), ListView1, columnsKey); }
 
     void AddRow(const QStringList& texts) { ListView1->addTopLevelItem(new QTreeWidgetItem(texts)); }
     QStringList Column(int c) const {
@@ -44,11 +53,30 @@
         for (int i = 0; i < ListView1->topLevelItemCount(); ++i) out << ListView1->topLevelItem(i)->text(c);
         return out;
     }
+    std::vector<int> Widths() const {
+        std::vector<int> out;
+        for (int c = 0; c < ListView1->columnCount(); ++c) out.push_back(ListView1->header()->sectionSize(c));
+        return out;
+    }
+    // The columns (0-based) from left to right.
+    std::vector<int> Order() const {
+        std::vector<int> out;
+        for (int i = 0; i < ListView1->columnCount(); ++i) out.push_back(ListView1->header()->logicalIndex(i));
+        return out;
+    }
+    // The user drags column 3 to the front, widens column 1 and collapses column 2.
+    void DragColumns() {
+        QHeaderView* h = ListView1->header();
+        h->moveSection(h->visualIndex(2), 0);
+        h->resizeSection(0, 180);
+        h->resizeSection(1, 0);
+    }
     void ListView1_ColumnClick(int column) { SortListViewByColumn(ListView1, column, keyOffset); }
 
     QTreeWidget* ListView1;
     std::vector<qint32> designWidths;
     short keyOffset = 0;
+    const QString columnsKey;  // empty: the key made of the names
 };
 
 void StoreListViewTest(const QString& name, const QString& value) {
@@ -83,12 +111,9 @@
 TEST(ListViewColumns, FirstOpenKeepsTheDesignAndCloseStoresWidthsAndOrder) {
     auto form = std::make_unique<ListForm>();
     EXPECT_EQ(form->designWidths, (std::vector<qint32>{0, 1500, 1200, 1350, 0}));
-    QHeaderView* h = form->ListView1->header();
-    EXPECT_EQ(h->sectionSize(0), 100);
-    // The user drags column 3 to the front, widens column 1 and collapses column 2.
-    h->moveSection(h->visualIndex(2), 0);
-    h->resizeSection(0, 180);
-    h->resizeSection(1, 0);
+    EXPECT_EQ(form->Widths(), kDesignWidths);
+    EXPECT_EQ(form->Order(), kDesignOrder);
+    form->DragColumns();
     form.reset();
     EXPECT_EQ(Stored("Width 1"), " 2700");
     EXPECT_EQ(Stored("Width 2"), "1");
@@ -101,14 +126,9 @@
     EXPECT_EQ(Stored("Position 4"), " 4");
 
     form = std::make_unique<ListForm>();
-    h = form->ListView1->header();
-    EXPECT_EQ(h->logicalIndex(0), 2);
-    EXPECT_EQ(h->logicalIndex(1), 0);
-    EXPECT_EQ(h->logicalIndex(2), 1);
-    EXPECT_EQ(h->sectionSize(0), 180);
+    EXPECT_EQ(form->Order(), (std::vector<int>{2, 0, 1, 3}));
     // The collapsed column comes back one twip wide, the hidden one stays hidden.
-    EXPECT_EQ(h->sectionSize(1), 0);
-    EXPECT_EQ(h->sectionSize(3), 0);
+    EXPECT_EQ(form->Widths(), (std::vector<int>{180, 0, 90, 0}));
     EXPECT_EQ(form->designWidths, (std::vector<qint32>{0, 1500, 1200, 1350, 0}));
 }
 
@@ -137,6 +157,100 @@
     FitColumnsToContents(second.ListView1);
     EXPECT_GT(second.ListView1->columnWidth(0), fittedName);
     EXPECT_EQ(second.ListView1->columnWidth(2), 150);
+}
+
+TEST(ListViewColumnsKey, AGivenKeyKeepsWidthsAndOrderAcrossRuns) {
+    auto form = std::make_unique<ListForm>(GivenKey());
+    EXPECT_EQ(form->Widths(), kDesignWidths);
+    EXPECT_EQ(form->Order(), kDesignOrder);
+    form->DragColumns();
+    form.reset();
+
+    form = std::make_unique<ListForm>(GivenKey());
+    EXPECT_EQ(form->Widths(), (std::vector<int>{180, 0, 90, 0}));
+    EXPECT_EQ(form->Order(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(form->designWidths, (std::vector<qint32>{0, 1500, 1200, 1350, 0}));
+}
+
+TEST(ListViewColumnsKey, AGivenKeyAndTheKeyOfTheNamesLeaveEachOtherAlone) {
+    {
+        ListForm byNames;
+        byNames.DragColumns();
+    }
+    {
+        // What the window without a key stored does not reach this one.
+        ListForm byKey(GivenKey());
+        EXPECT_EQ(byKey.Widths(), kDesignWidths);
+        EXPECT_EQ(byKey.Order(), kDesignOrder);
+        QHeaderView* h = byKey.ListView1->header();
+        h->moveSection(h->visualIndex(1), 0);
+        h->resizeSection(2, 220);
+    }
+    // Nor did closing this one change what the other stored.
+    EXPECT_EQ(Stored("Width 1"), " 2700");
+    EXPECT_EQ(Stored("Width 2"), "1");
+    EXPECT_EQ(Stored("Width 3"), "");
+    EXPECT_EQ(Stored("Position 1"), " 2");
+    EXPECT_EQ(Stored("Position 2"), " 3");
+    EXPECT_EQ(Stored("Position 3"), " 1");
+
+    ListForm byNames;
+    EXPECT_EQ(byNames.Widths(), (std::vector<int>{180, 0, 90, 0}));
+    EXPECT_EQ(byNames.Order(), (std::vector<int>{2, 0, 1, 3}));
+    ListForm byKey(GivenKey());
+    EXPECT_EQ(byKey.Widths(), (std::vector<int>{100, 80, 220, 0}));
+    EXPECT_EQ(byKey.Order(), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST(ListViewColumnsKey, WindowsOfDifferentNamesShareOnlyAGivenKey) {
+    const QString otherName = QStringLiteral("OtherForm");
+    {
+        ListForm other(GivenKey(), otherName);
+        other.DragColumns();
+    }
+    ListForm sharing(GivenKey());
+    EXPECT_EQ(sharing.Widths(), (std::vector<int>{180, 0, 90, 0}));
+    EXPECT_EQ(sharing.Order(), (std::vector<int>{2, 0, 1, 3}));
+
+    // Without a key, each window's name keeps its own columns.
+    {
+        ListForm other(QString(), otherName);
+        EXPECT_EQ(other.Widths(), kDesignWidths);
+        other.DragColumns();
+    }
+    ListForm plain;
+    EXPECT_EQ(plain.Widths(), kDesignWidths);
+    EXPECT_EQ(plain.Order(), kDesignOrder);
+    ListForm again(QString(), otherName);
+    EXPECT_EQ(again.Widths(), (std::vector<int>{180, 0, 90, 0}));
+}
+
+// A width dragged under a given key is kept by fitting there, and is no
+// stored width for the window without a key, which fits the column.
+TEST(ListViewColumnsKey, ADraggedWidthIsStoredOnlyUnderItsOwnKey) {
+    int fittedDate = 0;
+    {
+        ListForm first(GivenKey());
+        first.show();
+        FillRows(first);
+        FitColumnsToContents(first.ListView1);
+        fittedDate = first.ListView1->columnWidth(2);
+        first.ListView1->header()->resizeSection(2, 150);  // the user widens Date
+    }
+    ListForm byKey(GivenKey());
+    byKey.show();
+    EXPECT_FALSE(HasStoredColumnWidth(byKey.ListView1, 0));
+    EXPECT_TRUE(HasStoredColumnWidth(byKey.ListView1, 2));
+    FillRows(byKey);
+    FitColumnsToContents(byKey.ListView1);
+    EXPECT_EQ(byKey.ListView1->columnWidth(2), 150);
+
+    ListForm byNames;
+    byNames.show();
+    EXPECT_FALSE(HasStoredColumnWidth(byNames.ListView1, 2));
+    FillRows(byNames);
+    FitColumnsToContents(byNames.ListView1);
+    EXPECT_EQ(byNames.ListView1->columnWidth(2), fittedDate);
 }
 
 TEST(ListViewColumns, StoredWidthsOutsideTheRangeAreIgnored) {
